In the entry HTML, the keyword, scientist and publication lists each repeat the same steps for heading, list tags and the check that a row was kept. The description code opens paragraphs in advance, then cuts off a dangling tag and searches the result for empty paragraphs to delete. Its character formatting keeps opening and closing tags in two parallel strings. This makes a small change to the markup easy to get wrong in one place. Please give each of these rules a single, direct form. The HTML that the book and the site receive must stay the same, character for character.

The three lists in entryBodyHtml follow one pattern. Each loop builds a string of li elements, and afterwards the code asks whether that string is empty. If it is not, it writes a heading, an opening ul tag, the collected rows and the closing tag. Only the title, the class name and the contents of a row differ, and the scientists' list has no class at all. The rule that an empty list gets no heading is therefore written out three times, and so is the li wrapper with its line break.

The description has a different problem. descriptionHtml starts with an open p tag, and every break closes it and opens another. The function thus regularly produces markup that it does not want, and two repairs follow at the end. A trailing open tag is chopped off by its length of three characters, and a replace over the whole string deletes the empty paragraphs. Both repairs depend on the exact spelling of tags written further up, so a class on the paragraph tag, for instance, would silently break them.

Paragraphs are simpler if nothing is written before there is something to write. I collect the current paragraph in its own string, and closeParagraph writes it with its tags only when it is not empty, then clears it. The end of the description calls the same lambda once more. An unfinished tag can then no longer arise, and neither can an empty paragraph, so both repairs lose their purpose.

This is equivalent because a paragraph is empty exactly when flush has added nothing to it. flush skips an empty stretch, and a stretch of at least one character always yields at least one character of HTML, since escaping replaces characters but drops none. The present cleanup matches only a p element with nothing inside, which is the same condition. Text from the record cannot imitate that tag, because its angle brackets are escaped.

Take the plain text "a", CR LF, CR LF, "b". The present lines first build three paragraphs, the middle one empty, and the replace then leaves "<p>a</p>\n<p>b</p>\n". Under the new lines the first CR writes "<p>a</p>\n", the next three break characters find an empty paragraph and write nothing, and the end writes "<p>b</p>\n". The result is the same string, reached without a detour.

That example also shows that the look-ahead for CR LF becomes unnecessary. Today the loop skips the LF after a CR so that the pair counts as one break, and a comment admits that a pair divided between two runs counts as two, with the cleanup hiding the difference. Once empty paragraphs write nothing, one break and two adjacent breaks have the same effect everywhere. I therefore let CR and LF each close the paragraph, and the divided pair stops being a special case.

The tags of a run are now kept in two strings, with closing tags prepended so that they nest. That is correct, but the reader has to run it mentally to see the order. I move the work into pieceHtml, which escapes the text and then wraps it from the inside out: superscript or subscript first, then italic, then bold. Since each wrap adds both of its tags at once, an opening tag cannot end up without its partner.

The order of the wraps matters, because it must reproduce the present nesting. For a bold, italic run in exact red with the text "x<y", the present code has "<b><i><sup>" in open and "</sup></i></b>" in close, and it writes "<b><i><sup>x&lt;y</sup></i></b>". The new code goes from "x&lt;y" to the sup element, then to the i element around it, then to the b element around that, which gives the identical string. Swapping the tests for italic and bold would look harmless and would change the output.

The Greek exchange moves into pieceHtml too. Today a loop copies every character into piece and tests isGreek for each of them, with a continue for the letters that have a counterpart. The attributes are the same for the whole run, so one test outside the loop is enough, and value_or keeps a character that unicodeGreekFor does not know. The exchange still happens before escaping, so an ampersand in a Greek run becomes "&amp;" and the letters of that entity are not themselves turned into Greek.

For the lists I add listSection, which takes the level, the title, the class name and the rows as a QStringList. It returns an empty string when there are no rows, so entryBodyHtml can append its result without asking. Testing the list for emptiness is the same as testing the joined string today, because even an empty row would have brought its li tags along. An empty class name gives a bare ul tag, which keeps the scientists' markup as it is.

I considered going further and passing the row loops in as functions, since two of them walk a grid from row 1. I decide against it. The loops differ in what they skip and in how they build a row, and a callback would hide that behind one more layer just to save a for line. The loops stay where they are and only hand over finished HTML, while everything after the loop is shared.

Both pieceHtml and listSection, as well as closeParagraph, need an element around some markup, so a small element function writes the tag pair. It passes the tag and the content in a single arg call. That matters because the content comes from the record and may hold something like "%2" as ordinary text. With one call that text stays as it is, whereas chained calls would treat it as a place to fill if the content went in before the tag.

From outside, nothing moves: the book and the site call entryBodyHtml with the same arguments and get the same HTML. The only difference I can find is that descriptionHtml returns a null QString for an empty description, where it returned an empty but non-null one before. The two compare equal and concatenate alike, so I see no reason to guard against it. In terms of cost, the search through the finished description disappears, and in exchange a formatted piece is copied once for each tag around it, which should hardly matter for pieces of ordinary length.

A test should pin down the strings where the old repairs did their work. These are an empty description, a text that ends in CR LF, one that ends in the lone CR, a blank line inside a bold run, and a CR LF divided between a bold and a plain run. Beside them belong the bold, italic and red run from above and a Greek run that contains an ampersand. For the lists, an entry with only blank keywords should show no "Stichworte" heading, and a single scientist should appear under a ul tag without a class.

@@ -32,6 +32,51 @@
     if (address.isEmpty())
         return htmlEscaped(text);
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(htmlEscaped(address), htmlEscaped(text));
+}
+
+// One element around content that is HTML already.
+QString element(const QString &tag, const QString &html)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, html);
+}
+
+// A list under its heading, or nothing where no row was kept. The items are HTML already; an
+// empty class name leaves the attribute out.
+QString listSection(int level, const QString &title, const QString &className,
+                    const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString html = heading(level, title);
+    html += className.isEmpty() ? QStringLiteral("<ul>\n")
+                                : QStringLiteral("<ul class=\"%1\">\n").arg(className);
+    for (const QString &item : items)
+        html += element(QStringLiteral("li"), item) + QStringLiteral("\n");
+    return html + QStringLiteral("</ul>\n");
+}
+
+// A piece of a run, without breaks, in the tags its attributes ask for.
+QString pieceHtml(QStringView text, const CharAttrs &attrs)
+{
+    QString letters = text.toString();
+    if (attrs.isGreek()) {
+        // Exchanged before escaping; a letter without a Greek counterpart stays as it is.
+        for (QChar &c : letters)
+            c = entities::unicodeGreekFor(c).value_or(c);
+    }
+    // Wrapped from the inside out: bold and italic give "<b><i>" before the text and "</i></b>"
+    // after it. The colour just says raised or lowered; it is not itself written out.
+    QString html = htmlEscaped(letters);
+    const ScriptLevel level = scriptLevel(attrs.color);
+    if (level == ScriptLevel::Superscript)
+        html = element(QStringLiteral("sup"), html);
+    else if (level == ScriptLevel::Subscript)
+        html = element(QStringLiteral("sub"), html);
+    if (attrs.italic)
+        html = element(QStringLiteral("i"), html);
+    if (attrs.bold)
+        html = element(QStringLiteral("b"), html);
+    return html;
 }
 
 } // namespace
@@ -87,79 +132,37 @@
     return out;
 }
 
-// Keeps one paragraph open throughout: a break closes it and opens the next, and the end closes or
-// removes the last. "a", CR LF, CR LF, "b" first gives three paragraphs, the middle one empty, and
-// the cleanup leaves two. An empty description gives an empty string.
+// Collects one paragraph at a time; a break or the end writes it out unless it is empty. CR and LF
+// each count as a break, since the empty paragraph between them writes nothing: "a", CR LF, CR LF,
+// "b" gives two paragraphs. An empty description gives an empty string.
 QString descriptionHtml(const Description &description)
 {
-    QString html = QStringLiteral("<p>");
-    auto closeParagraph = [&] { html += QStringLiteral("</p>\n<p>"); };
+    QString html;
+    QString paragraph;
+    auto closeParagraph = [&] {
+        if (!paragraph.isEmpty())
+            html += element(QStringLiteral("p"), paragraph) + QStringLiteral("\n");
+        paragraph.clear();
+    };
     for (const Run &run : description.runs()) {
-        QString open;
-        QString close;
-        // The run's colour carries its raised or lowered position; the colour itself is not
-        // written out.
-        const ScriptLevel level = scriptLevel(run.attrs.color);
-        if (run.attrs.bold) {
-            open += QStringLiteral("<b>");
-            // Closing tags are prepended so that they nest: bold and italic give "<b><i>" before
-            // the text and "</i></b>" after it.
-            close.prepend(QStringLiteral("</b>"));
-        }
-        if (run.attrs.italic) {
-            open += QStringLiteral("<i>");
-            close.prepend(QStringLiteral("</i>"));
-        }
-        if (level == ScriptLevel::Superscript) {
-            open += QStringLiteral("<sup>");
-            close.prepend(QStringLiteral("</sup>"));
-        } else if (level == ScriptLevel::Subscript) {
-            open += QStringLiteral("<sub>");
-            close.prepend(QStringLiteral("</sub>"));
-        }
         // Paragraph breaks split a run; each piece gets its own tags.
         const QStringView text(run.text);
         qsizetype start = 0;
         auto flush = [&](qsizetype end) {
-            // An empty stretch writes no tags either. A blank line inside a bold run thus stays a
-            // bare "<p></p>", which the cleanup at the end can match.
-            if (end <= start)
-                return;
-            QString piece;
-            for (QChar c : text.sliced(start, end - start)) {
-                // Letters are exchanged before escaping; one without a Greek counterpart stays as
-                // it is.
-                if (run.attrs.isGreek()) {
-                    if (const std::optional<QChar> greek = entities::unicodeGreekFor(c)) {
-                        piece += *greek;
-                        continue;
-                    }
-                }
-                piece += c;
-            }
-            html += open + htmlEscaped(piece) + close;
+            // An empty stretch writes no tags, so that its paragraph can stay empty.
+            if (end > start)
+                paragraph += pieceHtml(text.sliced(start, end - start), run.attrs);
         };
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u'\r' || text[i] == u'\n') {
                 flush(i);
-                // CR LF counts as one break. If the pair is divided between two runs it counts as
-                // two, and the empty paragraph between them is removed below.
-                if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
                 closeParagraph();
                 start = i + 1;
             }
         }
         flush(text.size());
     }
-    // A final break, or no text at all, leaves a "<p>" open, whose three characters are cut off.
-    // Text can't be mistaken for it, since its "<" is escaped.
-    if (html.endsWith(QStringLiteral("<p>")))
-        html.chop(3);
-    else
-        html += QStringLiteral("</p>\n");
-    // Empty paragraphs of blank lines carry nothing on a web page.
-    html.replace(QStringLiteral("<p></p>\n"), QString());
+    closeParagraph();
     return html;
 }
 
@@ -175,23 +178,18 @@
     html += QStringLiteral("<div class=\"beschreibung\">\n") +
             descriptionHtml(publishedDescription(r.rtftext)) + QStringLiteral("</div>\n");
 
-    QString keywords;
+    QStringList keywords;
     for (const QString &keyword : r.Register) {
         if (keyword.trimmed().isEmpty())
             continue;
         // The same simplified text is shown and handed to links.keyword: "  Gas   phase " becomes
         // "Gas phase" for both.
         const QString text = keyword.simplified();
-        keywords += QStringLiteral("<li>%1</li>\n")
-                        .arg(linked(links.keyword ? links.keyword(text) : QString(), text));
-    }
-    if (!keywords.isEmpty()) {
-        html += heading(headingLevel, kKeywordsTitle) +
-                QStringLiteral("<ul class=\"stichworte\">\n") + keywords +
-                QStringLiteral("</ul>\n");
-    }
-
-    QString scientists;
+        keywords.append(linked(links.keyword ? links.keyword(text) : QString(), text));
+    }
+    html += listSection(headingLevel, kKeywordsTitle, QStringLiteral("stichworte"), keywords);
+
+    QStringList scientists;
     // Row 0 is passed over, here and in the publications; a grid with just that row gives neither
     // list nor heading.
     for (int row = 1; row < r.wissenschaftler.rowCount(); ++row) {
@@ -203,14 +201,11 @@
         const QString address =
             links.person ? links.person(r.wissenschaftler.cell(2, row), r.wissenschaftler.cell(1, row))
                          : QString();
-        scientists += QStringLiteral("<li>%1</li>\n").arg(linked(address, line));
-    }
-    if (!scientists.isEmpty()) {
-        html += heading(headingLevel, kScientistsTitle) + QStringLiteral("<ul>\n") + scientists +
-                QStringLiteral("</ul>\n");
-    }
-
-    QString publications;
+        scientists.append(linked(address, line));
+    }
+    html += listSection(headingLevel, kScientistsTitle, QString(), scientists);
+
+    QStringList publications;
     for (int row = 1; row < r.veroeffentlichungen.rowCount(); ++row) {
         const auto [authors, title] = publication(r.veroeffentlichungen, row);
         if (authors.isEmpty() && title.isEmpty())
@@ -219,14 +214,11 @@
         // Gas", a lone title as "Gas".
         const QString separator =
             authors.isEmpty() || title.isEmpty() ? QString() : QStringLiteral(": ");
-        publications += QStringLiteral("<li><span class=\"autoren\">%1</span>%2%3</li>\n")
-                            .arg(doiLinkedHtml(authors), separator, doiLinkedHtml(title));
-    }
-    if (!publications.isEmpty()) {
-        html += heading(headingLevel, kPublicationsTitle) +
-                QStringLiteral("<ul class=\"publikationen\">\n") + publications +
-                QStringLiteral("</ul>\n");
-    }
+        publications.append(QStringLiteral("<span class=\"autoren\">%1</span>%2%3")
+                                .arg(doiLinkedHtml(authors), separator, doiLinkedHtml(title)));
+    }
+    html += listSection(headingLevel, kPublicationsTitle, QStringLiteral("publikationen"),
+                        publications);
     return html;
 }
 
